The home Trash has two documented locations: $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash when XDG_DATA_HOME is not set. The Trash tests cover only the first, so a mistake in the second would go unnoticed, although many desktops leave that variable unset. Cover a file moved to the Trash with XDG_DATA_HOME unset, and leave the caller's environment as it was once the test ends.

The header documents homeTrashPath() as $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash. The HomeTrash fixture deals only with the first form: its destructor restores XDG_DATA_HOME from old_, or unsets it when old_ is empty, and it knows nothing of HOME. A test built on it therefore works with XDG_DATA_HOME set, and the HOME branch is never exercised. That branch matters, because a session without XDG_DATA_HOME is an ordinary setup.

Unsetting XDG_DATA_HOME inside a test would be easy, since the destructor already puts it back. HOME is the harder part: it has to point into the temporary tree, otherwise the test would put files into the real Trash of whoever runs it, and it has to be restored even when an ASSERT leaves the test early. So the restoring belongs in the destructor. I could write a separate guard class for HOME, but HomeTrash already owns the expected path and the cleanup for this purpose. A member function, fallBackTo, that switches an existing HomeTrash to the second form keeps both in one object and leaves its present users alone.

fallBackTo saves HOME into oldHome_, points HOME at the given directory, unsets XDG_DATA_HOME and changes path to the new expected location. The destructor touches HOME only when fellBack_ is set, so tests that never call the function keep their HOME untouched. As with old_, an empty saved value means that the variable is removed. The saving is guarded by fellBack_ as well, so a second call cannot overwrite the real HOME with a temporary one.

Take a tree rooted at /tmp/t. With a HomeTrash on /tmp/t/data, the expected Trash is /tmp/t/data/Trash, and the present fixture offers no way to ask for anything else. After fallBackTo("/tmp/t/home"), path is /tmp/t/home/.local/share/Trash, and homeTrashPath() should return the same string. A file /tmp/t/docs/note.txt should then end up as files/note.txt below that directory, with info/note.txt.trashinfo recording /tmp/t/docs/note.txt as its original path.

The test should check homeTrashPath() and also a real move, because a correct path string alone does not show that moveToTrash() uses it. It also checks that /tmp/t/data does not exist afterwards, which would catch a move that still went to the old data directory. I create home/.local/share beforehand: the test is about which location is chosen, and whether moveToTrash() creates several missing parent directories is a separate question that I do not want it to depend on. The temporary tree holds both the file and the new HOME, so they are on the same file system and the home Trash is the right destination according to the documented rules.

@@ -75,11 +75,29 @@
             ::unsetenv("XDG_DATA_HOME");
         else
             ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
+        // HOME is touched only when fallBackTo changed it.
+        if (fellBack_ && oldHome_.empty())
+            ::unsetenv("HOME");
+        else if (fellBack_)
+            ::setenv("HOME", oldHome_.c_str(), 1);
+    }
+    // Unsets XDG_DATA_HOME and points HOME at home, so that the expected Trash directory is the
+    // default one below HOME.
+    void fallBackTo(const std::string& home)
+    {
+        if (const char* old = std::getenv("HOME"); old && !fellBack_)
+            oldHome_ = old;
+        fellBack_ = true;
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+        path = home + "/.local/share/Trash";
     }
     std::string path;
 
 private:
     std::string old_;
+    std::string oldHome_;
+    bool fellBack_ = false;
 };
 
 } // namespace
@@ -161,6 +179,26 @@
     EXPECT_FALSE(exists(dir));
     EXPECT_TRUE(exists(home.path + "/files/dir/sub/deep.txt"));
     EXPECT_EQ(infoPath(home.path + "/info/dir.trashinfo"), dir);
+}
+
+// Without XDG_DATA_HOME the home Trash is the one in .local/share below HOME.
+TEST(Trash, HomeTrashWithoutDataHomeIsBelowHome)
+{
+    TempTree tree;
+    HomeTrash home(tree.path("data"));
+    tree.dir("home/.local/share");
+    home.fallBackTo(tree.path("home"));
+    EXPECT_EQ(homeTrashPath(), home.path);
+
+    const std::string note = tree.file("docs/note.txt", 9);
+    const TrashOutcome out = moveToTrash(note, seen(note), true);
+    ASSERT_TRUE(out.trashed);
+    EXPECT_EQ(out.trashDir, home.path);
+    EXPECT_FALSE(exists(note));
+    EXPECT_TRUE(exists(home.path + "/files/note.txt"));
+    EXPECT_EQ(infoPath(home.path + "/info/note.txt.trashinfo"), note);
+    // The directory XDG_DATA_HOME named before is not used.
+    EXPECT_FALSE(exists(tree.path("data")));
 }
 
 // Nothing is trashed through a link, nor anything but the scanned object.
